When something other than a plain file stands in place of the lock file, the error text tells the user too little to deal with it. A symbolic link is reported without its target, and pipes, sockets and device files all share one general phrase. Worse, a pipe or device file that the user has no right to open is not recognised as the obstacle at all, but treated as an ordinary failure to open.

The message should name the kind of special file and give the link's target when it can be read. Special files the user may not open should be reported as NotAFile too. The present wording should stay, with the new detail after it.

The NotAFile result exists so that the user learns what occupies the lock file's name and can remove it. The header promises that the error text says what stands there, and the shell puts that text into a message next to the folder and the lock file's name. So this text is the user's main clue, and it is worth making it specific.

Today notAFileText knows three phrases. It looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, says "szimbolikus hivatkozás" for a link and "könyvtár" for a directory, and otherwise keeps the default "nem közönséges fájl". A named pipe, a socket, a character device and a block device therefore all produce the same sentence, although st_mode already tells them apart. For a link, the one fact that explains where it came from, its target, is not read.

The second gap is in acquire. When the open fails, the condition recognises a foreign object only by three errno values: ELOOP, EISDIR and ENXIO. A pipe with mode 0600 that belongs to another user fails with EACCES, which is not among them. It goes past this branch to the fd < 0 case, so the caller gets a permission error instead of NotAFile. The same pipe with mode 0666 normally opens, fails S_ISREG and is reported as NotAFile. The answer depends on the user's rights, while the header's description of NotAFile depends only on what stands there.

I do not want to solve that by adding EACCES to the errno list. A plain lock file without read permission also gives EACCES, and so does a folder the user may not write to when the lock file is missing. Those must remain failures with the system's cause. Looking at the object is the reliable test: if something stands under the name and its mode is not that of a regular file, it is in the way, whatever errno the open gave.

So the fstatat call moves out of notAFileText into a small helper, modeUnder, which returns the mode or 0 when the call fails. acquire uses the mode from fstat when that call has filled status, and asks modeUnder only when st_mode is still 0. The structure is zero-initialised, so that is the case when nothing was opened or fstat failed. On the normal path, with a plain lock file, there is no extra system call.

Preferring the descriptor's mode also makes the message more consistent. If a pipe was opened and the name is changed a moment later, the text describes the pipe that was actually found, not its successor. Today the second lookup could find nothing or even a plain file, and the text would fall back to the general phrase. For links the descriptor never matters, because O_NOFOLLOW keeps them from being opened, so their mode always comes from the name.

I keep the three errno checks beside the new one. Between the failed open and the lookup, the link or directory may disappear, and then modeUnder returns 0 although ELOOP or EISDIR has already shown what was there. Such a case is NotAFile today and stays so, with the general phrase. The value 0 must not count as a strange object by itself, hence the found != 0 test. Without it, a missing lock file in a folder that cannot be written to would be reported as a foreign object.

The wording needs care, because other code or tests may look for the present phrases in the text. I therefore leave the sentence as it is, including "nem közönséges fájl" for special files, and append the detail in brackets. Replacing the general phrase with the specific kind would read a little shorter, but it would break any check that searches for the old one. A directory gets no detail, since "könyvtár" already says everything the mode can tell. A comparison against the complete old sentence would notice the difference for links and special files, and that is the difference being asked for.

For the link I read the target with readlinkat, relative to the same folder descriptor, so the path that led to the folder plays no part. This reads the text stored in the link and does not touch the target. I do not add whether the target exists, because finding that out would mean following the link, which this class otherwise avoids. A buffer of PATH_MAX bytes is enough for a link target on Linux, and <climits> provides the constant. readlinkat does not terminate the string, so the array has to be truncated to the returned length before it is decoded with QFile::decodeName.

A link target may contain any byte except zero, including line breaks. In a message that is otherwise one sentence, a line break would tear the text apart, so control characters are shown as question marks. I check for the category Other_Control and not for isPrint, because isPrint on a single QChar would also reject the halves of a surrogate pair and spoil legitimate names. If the link cannot be read, the detail is empty and the sentence appears without brackets.

Take a link .vantor.lock that points to /mnt/old/lock. The open fails with ELOOP, and today the text is "a zárolófájl (.vantor.lock) helyén szimbolikus hivatkozás áll". With the new code the result is still NotAFile, and the text continues with " (célja: /mnt/old/lock)". The user can now tell what the link refers to before deleting it.

Now take a pipe with mode 0600 owned by root, opened by an ordinary user. Both cause and the present condition lead to the fd < 0 branch, because EACCES matches none of the three values. With the new code st_mode is 0, modeUnder returns a FIFO mode, strange is true, and the result is NotAFile with "a zárolófájl (.vantor.lock) helyén nem közönséges fájl áll (nevesített csővezeték)". A caller that switches on the result, as the repair run does, now takes its NotAFile case here. That should be the right one, since the obstacle is the object and not a missing permission.

Tests should pin down the link's target in the text, a target with a line break, and the kind named for a pipe and for a socket. A pipe with mode 0000 should give NotAFile, and that expectation also holds when the tests run as root, because the pipe then opens and fails S_ISREG. The opposite case matters just as much: a plain lock file with mode 0000 must still give Failed for an ordinary user, and that check has to be skipped for root. Device nodes need privileges to create, so I would leave them out of the automatic tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,17 +37,62 @@
 
 namespace {
 
-// What stands under the lock file's name instead of a plain file, in words.
-QString notAFileText(int folderFd, const QByteArray& name) {
+// The mode of what stands under the name in the folder, of the link itself when it is one; 0
+// when nothing stands there or it cannot be told.
+mode_t modeUnder(int folderFd, const QByteArray& name) {
     struct stat status {};
+    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+// The kind of a special file in words; empty for anything else.
+QString specialKindText(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("nevesített csővezeték");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("karakteres eszközfájl");
+    if (S_ISBLK(mode))
+        return QStringLiteral("blokkos eszközfájl");
+    return QString();
+}
+
+// Where a link leads, as the link itself has it: the target is not looked at. Empty when the
+// link cannot be read.
+QString linkTargetText(int folderFd, const QByteArray& name) {
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlinkat(folderFd, name.constData(), buffer.data(), PATH_MAX);
+    if (length <= 0)
+        return QString();
+    buffer.truncate(static_cast<int>(length));
+    QString target = QFile::decodeName(buffer);
+    // A target may hold line breaks, and the message is a single sentence.
+    for (QChar& character : target) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return QStringLiteral("célja: %1").arg(target);
+}
+
+// What stands under the lock file's name instead of a plain file, in words, followed by the
+// target of a link or the kind of a special file. The mode is 0 when it is not known.
+QString notAFileText(int folderFd, const QByteArray& name, mode_t mode) {
     QString what = QStringLiteral("nem közönséges fájl");
-    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(status.st_mode))
-            what = QStringLiteral("szimbolikus hivatkozás");
-        else if (S_ISDIR(status.st_mode))
-            what = QStringLiteral("könyvtár");
+    QString detail = specialKindText(mode);
+    if (S_ISLNK(mode)) {
+        what = QStringLiteral("szimbolikus hivatkozás");
+        detail = linkTargetText(folderFd, name);
+    } else if (S_ISDIR(mode)) {
+        what = QStringLiteral("könyvtár");
     }
-    return QStringLiteral("a zárolófájl (%1) helyén %2 áll").arg(FolderLock::fileName(), what);
+    QString text =
+        QStringLiteral("a zárolófájl (%1) helyén %2 áll").arg(FolderLock::fileName(), what);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
 }
 
 } // namespace
@@ -83,11 +129,16 @@
     }
     struct stat status {};
     const bool plain = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!plain && (fd >= 0 || cause == ELOOP || cause == EISDIR || cause == ENXIO)) {
+    // What did not open is judged by its name: a pipe the user has no right to open is no more
+    // a lock file than one that opens.
+    const mode_t found = status.st_mode != 0 ? status.st_mode : modeUnder(folderFd, name);
+    const bool strange = found != 0 && !S_ISREG(found);
+    if (!plain &&
+        (fd >= 0 || strange || cause == ELOOP || cause == EISDIR || cause == ENXIO)) {
         if (fd >= 0)
             ::close(fd);
         if (error)
-            *error = notAFileText(folderFd, name);
+            *error = notAFileText(folderFd, name, found);
         return Result::NotAFile;
     }
     if (fd < 0) {
